The member chooser gives no sign of how many people are ticked, and its 全选 box goes stale. After 全选, unticking one member by hand leaves the box ticked, although the list no longer matches it. Ticking every member one by one leaves it unticked.

Please show under the member list how many of the listed members are ticked and how many are listed, and say so plainly when the list is empty. The 全选 box should follow ticks made by hand in both directions. Users should know what they are confirming without scrolling through the list.

The dialog lists the members of the selected unit as checkable rows, and m_all is the 全选 box that acts on them. Today information flows in one direction only. Clicking the box runs TickAll, which sets the box and then sets every row to the same state. Nothing is connected to the rows themselves, so a tick made on a single row reaches neither the box nor anything else the user can look at.

The consequence is easy to follow with three listed members. The user clicks 全选, so the box and all three rows are ticked. The user then unticks one row. The list now has two ticked rows, but the box still says that all are selected. In the other direction, ticking the three rows one at a time leaves the box unticked. The comment in ShowUnit already states that the box must not claim something untrue after a refill, so the same rule should hold after a manual tick.

The second gap is that the window shows no number at all. In a unit whose list is longer than the widget is high, the user has to scroll to see which rows are ticked before pressing the confirm button. An empty list is also silent, because it is just a blank area. A short line directly under the list answers both questions, and it costs very little space.

For the manual ticks, QListWidget::itemChanged is the right signal. It fires when a row's check state changes, whether by mouse or by keyboard, while a click signal would also fire for clicks that change nothing. The handler compares the size of Ticked() with m_members->count() and sets the box to the result. It needs no special case for an empty list, because the signal always comes from an existing row.

Setting the box from that handler cannot loop back into the rows. TickAll is connected to QCheckBox::clicked, and setChecked does not emit clicked. If the connection used toggled, unticking one of three rows would clear the box and then untick the other two as well. The existing choice of signal therefore already makes a safe two-way link possible, and I leave that connection as it is.

The count should be based on Ticked(), not on a separate tally kept next to it. Ticked() is public and returns the ticked ids, and it is probably also what confirming uses, so the number on screen and the returned selection follow the same rule. A running counter would have to be adjusted in the refill, in TickAll and in the handler, and it could drift. Recounting a single unit's list after one tick is cheap.

The new label needs a home, and the class declaration has no member for it. I give it an object name, as the other widgets have, and look it up with findChild in a small file-local function. That keeps the class interface unchanged. I considered writing the number into the text of the 全选 box, which would need no lookup, but that changes the caption of an existing control and ties two meanings together. A separate label is clearer.

The label belongs to the list, so the right side of the splitter becomes a plain QWidget holding the list above the label, with zero margins. Adding the label straight to the splitter would make it a third pane with its own handle. QListWidget expands vertically and a QLabel does not, so the list takes the spare height. The stretch factors still apply to indexes 0 and 1, but index 1 is now the panel, so the comment about the three to two share must say so.

Bulk changes need care once itemChanged is connected. In ShowUnit each new row gets an id, flags and a check state, and each of these can emit the signal. In TickAll the first of three rows would make the handler see one ticked row out of three and clear the box that TickAll has just set. It would come right on the last row, but only after a recount per row. A QSignalBlocker on m_members avoids this, and the count is written once afterwards. The blocker silences only the widget's own signals, and the list's model still tells the view to repaint.

ShowUnit has several ways out, and the line must be right on all of them. An empty unit code returns before any query, and a failed read ends in the catch block with the list already cleared. I therefore write the line immediately after clearing, when it reads 列表中没有人员, and again after the rows are filled in. This also means that the old unit's numbers are gone before an error message appears. The constructor writes it once too, because no unit is selected when the tree is empty or fails to load.

With the new lines, the earlier example gives different results. After 全选 on three members the line reads 已选 3 人，共 3 人 and the box is ticked. Unticking one row makes the comparison 2 == 3, so the box clears and the line reads 已选 2 人，共 3 人. Ticking that row again gives 3 == 3, and the box is ticked once more. Calling TickAll on an empty list still leaves the box as the argument says, since no row changes.

A test should list a unit with several members, call TickAll(true), untick one item through the list widget and check that the box is clear while the other ticks remain. Ticking the item again should set the box. It should also pin the text of the line after a refill, after TickAll in both directions, and for an empty unit code. The ids returned by Ticked() must stay the same for the same ticks, because this only changes what the window displays.

@@ -1,8 +1,10 @@
 /*
  * Shows the scope's unit tree beside a checkable member list. Selecting or clicking a node runs
  * ShowUnit, which refills the list from records::ReadUnitMembers and stores each member's id under
- * Qt::UserRole. The select-all box and the confirm button act on that list. Confirm refuses with a
- * message when nothing is ticked; otherwise it stores the ticked ids in m_result and accepts.
+ * Qt::UserRole. The select-all box and the confirm button act on that list. The line under the list
+ * counts the ticked and the listed members, and the select-all box follows ticks made by hand: it is
+ * ticked once every listed member is and cleared when one of them is unticked. Confirm refuses with
+ * a message when nothing is ticked; otherwise it stores the ticked ids in m_result and accepts.
  * Execute returns m_result after the UI service has run the window.
  */
 #include "units/ui/ShowPartyMember.h"
@@ -15,10 +17,33 @@
 #include "units/ui/OrgTreeView.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty list gets words of its own, whether the unit has no members, no unit is selected or the
+// read failed.
+QString TallyText(int ticked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("列表中没有人员");
+    return QStringLiteral("已选 %1 人，共 %2 人").arg(ticked).arg(total);
+}
+
+// Writes the line under the member list. The number comes from Ticked(), so it cannot differ from
+// the ids the window reports.
+void ShowTally(const TfrmShowPartyMember &window, const QListWidget &members)
+{
+    auto *tally = window.findChild<QLabel *>(QStringLiteral("lbTally"));
+    tally->setText(TallyText(int(window.Ticked().size()), members.count()));
+}
+
+} // namespace
 
 TfrmShowPartyMember::TfrmShowPartyMember(db::Connection &connection, IUiService &ui, const QString &scopeCode,
                                          QWidget *parent)
@@ -30,9 +55,19 @@
     auto *split = new QSplitter(this);
     m_tree = new TFastTreeView(split);
     m_tree->setObjectName(QStringLiteral("tvOrg"));
-    m_members = new QListWidget(split);
+    // The list and its count share the right side of the splitter.
+    auto *side = new QWidget(split);
+    m_members = new QListWidget(side);
     m_members->setObjectName(QStringLiteral("lvMember"));
-    // Extra width is shared three to two: the tree gets three parts for every two the list gets.
+    auto *tally = new QLabel(side);
+    tally->setObjectName(QStringLiteral("lbTally"));
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(m_members);
+    sideLayout->addWidget(tally);
+    // Written here as well, since no unit is shown when the tree stays empty.
+    ShowTally(*this, *m_members);
+    // Extra width is shared three to two: the tree gets three parts for every two the right side gets.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
 
@@ -47,6 +82,12 @@
             [this](const QModelIndex &node) { ShowUnit(m_tree->Tree().Id(node)); });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &node) { ShowUnit(node.isValid() ? m_tree->Tree().Id(node) : QString()); });
+    // A tick made by hand updates the count and the select-all box. setChecked does not emit
+    // clicked, so the box does not pass its new state on to the other members.
+    connect(m_members, &QListWidget::itemChanged, this, [this] {
+        m_all->setChecked(int(Ticked().size()) == m_members->count());
+        ShowTally(*this, *m_members);
+    });
     connect(m_all, &QCheckBox::clicked, this, &TfrmShowPartyMember::TickAll);
     connect(ok, &QPushButton::clicked, this, &TfrmShowPartyMember::Confirm);
 
@@ -70,16 +111,21 @@
     m_members->clear();
     // A new list starts with nothing ticked, so the select-all box must not claim otherwise.
     m_all->setChecked(false);
+    // The previous unit's count goes at once; an empty code or a failed read leaves it at that.
+    ShowTally(*this, *m_members);
     // An empty code comes from a cleared selection; the list is left empty without a query.
     if (unitCode.isEmpty())
         return;
     try {
+        // Setting up a row is no tick by hand; the rows are counted once when all are in.
+        const QSignalBlocker quiet(m_members);
         for (const records::TUnitMember &member : records::ReadUnitMembers(m_connection, unitCode)) {
             auto *row = new QListWidgetItem(member.name, m_members);
             row->setData(Qt::UserRole, member.id);
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(Qt::Unchecked);
         }
+        ShowTally(*this, *m_members);
     } catch (const svc::TAppError &error) {
         // A failed read leaves the already cleared list empty, and the error is reported.
         svc::ShowError(m_ui, error);
@@ -91,8 +137,11 @@
     // Setting the box here keeps it in step when TickAll is called directly rather than by a click
     // on the box.
     m_all->setChecked(tick);
+    // Without the blocker the first row ticked would clear the box again, being one of several.
+    const QSignalBlocker quiet(m_members);
     for (int i = 0; i < m_members->count(); ++i)
         m_members->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    ShowTally(*this, *m_members);
 }
 
 void TfrmShowPartyMember::Confirm()
